The pacing rule test calls clear() but checks only how many waiting lines it drops. A clear() that still counted earlier lines against the flood limit would pass, and a reconnected bot would then sit silent for no reason. Extend the tests to pin down that a new connection starts with the full budget, and that rejoins and answers dropped with the old connection can be queued again.

clear() has two duties when a connection ends: it drops the waiting lines, and it forgets what was already sent, so that the new connection is counted afresh. The present test covers only the first, with QCOMPARE(int(p.clear()), 1). The next time the Pacer is asked for a line is at 20000 with limits {2, 10}. The last line before clear() goes out at 13001, which is 6999 ms earlier, so a 10 ms window has long since let it go. Whether clear() forgets the sent lines makes no difference to any of these checks.

To expose the difference, the clock must still be inside the old window when the new connection sends. I fill the default window of 4 units at 1000, call clear(), and try again at 1001. If the sent lines were still counted, none could go at 1001 and nextAt would answer 7000. With a proper clear(), 4 lines go at 1001 and the next may go at 7001. The last two numbers differ by a single millisecond, but the clock is passed in, so the comparison is exact. The gateway tests run on real time and need slack, which makes them a poor place for this check.

The same case can cover the duplicate rule, because it too depends on what is waiting. Six chat lines, an answer and a rejoin are queued; the rejoin goes ahead of the chat, so the rejoin and three chat lines leave at 1000. A second identical rejoin is then accepted because the first no longer waits, while a second identical answer is refused because the first still does. That leaves three chat lines, the answer and the new rejoin, so clear() must return 5. Afterwards both the answer and the rejoin must be accepted again; otherwise a bot could lose its rejoin because of a line that was never sent.

Counting how many lines go at one instant is needed on both sides of clear(), so I put that loop in a small helper, goneAt, next to line(). It ends when take() returns nothing, either because the window is full or because the queue is empty. To make sure that the budget is what stops it after clear(), I queue six lines, expect 4 to go, and check that 2 still wait. With only four queued, a Pacer without any limit would give the same count.

In the existing case I also check, right after clear(), that waiting() is 0 and that next(13001) gives -1, the lambda's value for no time at all. The steps that follow keep their results, since these two calls only read the state. I give the new connection a test of its own rather than more steps on the shared Pacer, because the times there already depend on everything sent before. The program itself needs no change.

@@ -15,6 +15,15 @@
 Line line(qsizetype bytes)
 {
     return {QByteArray(bytes, 'x') + "\r\n", {}};
+}
+
+// How many of the waiting lines go at `now`, one right after the other.
+int goneAt(Pacer& p, qint64 now, const Limits& limits = {})
+{
+    int gone = 0;
+    while (p.take(now, limits))
+        ++gone;
+    return gone;
 }
 
 // Bots connected and named, with [Options] as given; records when each line
@@ -90,10 +99,33 @@
         QCOMPARE(next(7003), 13001);
         QCOMPARE(int(p.take(13001, {})->bytes.size()), 122);
         QCOMPARE(int(p.clear()), 1);
+        QCOMPARE(int(p.waiting()), 0);
+        QCOMPARE(next(13001), -1);
         // A line dearer than the budget goes alone, on an empty window.
         QVERIFY(p.push(line(200), Kind::Chat) && p.push(line(1), Kind::Chat));
         QVERIFY(p.take(20000, {2, 10}));
         QCOMPARE(next(20000, {2, 10}), 20010);
+    }
+
+    // What went out or waited on the old connection holds back nothing on the
+    // new one.
+    void aNewConnectionHasTheWholeBudget()
+    {
+        Pacer p;
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(p.push(line(1), Kind::Chat));
+        QVERIFY(p.push(line(2), Kind::Answer) && p.push(line(3), Kind::Rejoin));
+        QCOMPARE(goneAt(p, 1000), 4);
+        // The rejoin has gone, so one like it may wait; the answer still waits.
+        QVERIFY(p.push(line(3), Kind::Rejoin) && !p.push(line(2), Kind::Answer));
+        QCOMPARE(int(p.clear()), 5);
+        // Well inside the old window, with more lines than the budget allows.
+        QVERIFY(p.push(line(2), Kind::Answer) && p.push(line(3), Kind::Rejoin));
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(p.push(line(1), Kind::Chat));
+        QCOMPARE(goneAt(p, 1001), 4);
+        QCOMPARE(int(p.waiting()), 2);
+        QCOMPARE(int(p.nextAt(1001, {}).value_or(-1)), 7001);
     }
 
     // Out-of-range limits mean the defaults: 4 units in 6 s.
